The tests for walking along names, along racks and units, and for switches without a location each expect exactly the repair plan read backwards. An `OrderOfWalk` that merely reversed the steps would therefore satisfy all three without comparing a name, rack or unit. These tests should pass only when the walk really follows the rule each one is named after, so that a broken comparison is noticed.

Each of the three tests builds a small plan whose steps are listed in the opposite order to the walk. The name test expects steps 1, 0, the rack test expects 2, 1, 0, and the test for switches without a location expects 1, 0. These are the expected values of the rules, but they are also what plain reversal of the plan produces. The fault is in the choice of input, not in the expectations: the tests exclude the unchanged plan order, but they cannot tell a correct sort from a reversed list.

The remedy is to choose plans whose correct walk is neither the plan order nor its reverse. With two steps that is impossible, because two steps have only two orders, so the name test and the test for missing locations each need a third step. The rack test already has three steps and only needs them listed differently. I prefer this to adding a separate test against reversal, because each rule should be pinned by its own test, and a failure then points at the rule that is broken.

For the name test I list leaf2, leaf10 and leaf1 as steps 0, 1 and 2. Comparing digits as numbers gives leaf1, leaf2, leaf10, which is 2, 0, 1. Comparing the names as plain text gives leaf1, leaf10, leaf2, which is 2, 1, 0, and reversal gives the same, so one expectation rejects both mistakes. The leaf1 step goes to leaf3, a switch that no other step in that plan touches, so no step has to wait for another. The existing expectation already shows that the spine end does not decide the order: with leaf10 on spine1 and leaf2 on spine2, the leaf2 step comes first. The new step has leaf1 as its lower end and as its earlier name, so it should be placed by leaf1.

For the rack test the locations stay as they are and the plan becomes leaf2, leaf1, leaf3. The walk is still leaf3, leaf2, leaf1, but its step numbers are now 2, 0, 1. Reversal gives 2, 1, 0, names alone give 1, 0, 2, and units compared as text give 0, 2, 1 because "20" sorts before "3". Comparing racks as text would put leaf1 in R10 first. Each of these mistakes now fails.

For missing locations I put the step without a location between two steps that have one: leaf3 in unit 1 and leaf10 in unit 2 of R1. The expected walk is 0, 2, 1, whereas reversal gives 2, 1, 0, and treating a missing location as the smallest gives 1, 0, 2. I deliberately keep just one step without a location, because the order among several such steps is a separate question that this test does not need to settle. The expectations rest on the rules these tests already state, so `OrderOfWalk` itself needs no change.

@@ -57,29 +57,36 @@
 };
 
 TEST_F(WorkOrderTest, GoesAlongTheNamesWithDigitsAsNumbers) {
+  Connect("leaf2", "spine2");
   Connect("leaf10", "spine1");
-  Connect("leaf2", "spine2");
-  // leaf2 sorts before leaf10 because 2 < 10 as numbers, so step 1 comes first.
-  EXPECT_THAT(Order(nullptr), ElementsAre(1, 0));
+  Connect("leaf1", "leaf3");
+  // As numbers 1 < 2 < 10, so the walk goes to leaf1, leaf2 and then leaf10. Names compared as
+  // plain text would put leaf10 before leaf2, which is also the plan read backwards.
+  EXPECT_THAT(Order(nullptr), ElementsAre(2, 0, 1));
 }
 
 TEST_F(WorkOrderTest, GoesAlongTheRacksAndThenTheUnits) {
   Put("leaf1", "R10", "1");
   Put("leaf2", "R2", "20");
   Put("leaf3", "R2", "3");
+  Connect("leaf2", "leaf2");
   Connect("leaf1", "leaf1");
-  Connect("leaf2", "leaf2");
   Connect("leaf3", "leaf3");
   // R2 comes before R10 as a number, and inside R2 unit 3 comes before unit 20, which gives leaf3,
-  // leaf2 and then leaf1.
-  EXPECT_THAT(Order(&locations), ElementsAre(2, 1, 0));
+  // leaf2 and then leaf1. The plan read backwards would have leaf1 before leaf2, and the names
+  // alone would begin with leaf1.
+  EXPECT_THAT(Order(&locations), ElementsAre(2, 0, 1));
 }
 
 TEST_F(WorkOrderTest, WhatNobodyHasAPlaceForComesLast) {
   Put("leaf3", "R1", "1");
+  Put("leaf10", "R1", "2");
+  Connect("leaf3", "leaf3");
   Connect("leaf1", "leaf2");
-  Connect("leaf3", "leaf3");
-  EXPECT_THAT(Order(&locations), ElementsAre(1, 0));
+  Connect("leaf10", "leaf10");
+  // Only step 1 has no place. It stands between the others in the plan, and its names come before
+  // theirs, so neither the plan, forwards or backwards, nor the names would put it last.
+  EXPECT_THAT(Order(&locations), ElementsAre(0, 2, 1));
 }
 
 TEST_F(WorkOrderTest, StepsAtOneSwitchStayInTheOrderOfThePlan) {
